Several ad service tests check independent behaviours one after another in a single body, so an early failure hides the later ones and their results depend on what ran before. This affects the plain interstitial, the stop after the third suspension, a normal rewarded interstitial, the start failures and the disposal of the alternate service. Some checks there, and in the provider selection, would also pass if nothing had happened. We want these behaviours tested separately, with proof that the ad, the SDK start or the service was really there. Existing coverage must stay.

The tests in question each begin with one subject and then go on to another while the state of the first is still in place. With gtest, a failed ASSERT_TRUE ends the body, so whatever comes after it is not reported in that run. The second subject also starts from counters and ads that the first one left. I want each of these behaviours to start from its own fixture, and I want the checks that expect silence to show that there was something to be silent about.

The plain interstitial is the clearest case. It is tested at the tail of the test that follows a rewarded video, after the check that a replacement video is available. Its last check expects closes to be 1, and that 1 is the video's close, not anything the interstitial did. A reader has to know the earlier steps to see that the number really means "unchanged".

That check is also weak. Suppose ShowInterstitial answers true and resets adsInterstitialCounter from 4 to 0, but no ad reaches the screen. Under the present lines closes is still 1 after four seconds, and the test passes. On a fresh fixture the expected value becomes 0, which says directly that no close event arrived. I add AdNetwork::Shows(AdFormat::Interstitial) equal to 1 and AdNetwork::IsShowing() false, so the same fault gives 0 shows and fails.

While I am there, the interstitial test can look at rewards and interstitialCloses as well. The existing comment says that an interstitial's close raises no manager event, and the fixture already counts the events for rewards and for rewarded interstitials. Leaving those counters unread would test only one part of that sentence. They all start at 0 in a new fixture, so the expected values need no baseline.

The suspension test has a similar seam. It first proves that game time ends a suspension, and then runs two more rounds of five errors, relying on the suspension that is already over to reach a total of three. If the suspension outlasts the 30.5 seconds in the first part, the count in the second part is wrong too, and two failures appear for one cause. A separate test that runs three rounds itself needs no such arithmetic.

Running all three rounds also allows a sharper check. At present IsServiceStopped is read only after the last round, so a service that stopped after its second suspension would pass that line and be caught, if at all, by _currentRestartsCount. With the check at the top of each round, rounds 0, 1 and 2 must all begin with a service that is not stopped. The wait of 31 seconds stays, because errors raised during a suspension are not counted.

For rewarded interstitials, the only show that plays through here comes after a failed one: the test waits 31 seconds for the preload check to bring another ad and then shows it. That is a useful recovery case, and I leave it as it is. But an ordinary show of the first preloaded ad deserves its own test, because a fault in the preload check would otherwise look like a fault in paying the reward.

In that new test I read AdNetwork::ShowingFormat() after three frames and expect AdFormat::RewardedInterstitial, with interstitialRewards and interstitialCloses still 0. Four seconds later both are 1. The middle reading matters: it separates "paid at the end of the ad" from "paid as soon as the show was accepted", which the present final counts of 1 and 1 cannot tell apart.

StartFailures puts three starts on one manager. The second start has to wait for a service as well as for IsLoaded, since IsLoaded is already true from the first. I considered giving the second case a completely fresh manager, but then its wait would mean something else. It is really the loader's retry, so I keep the failed first start as explicit preparation and name the test for what it is. The wait and its comment stay correct that way.

The case with an adapter that is not ready does not need the earlier starts at all. It gets a new manager and the settings that the fixture already loads. Its two checks are both negative, though: IsAvailable is false and LoadRequests is 0. A manager that never reached the SDK satisfies both. I therefore wait until AdSdk::Initializations() is 1 before stepping the 40 frames, with a limit of 60 frames so that a start that hangs fails the test instead of blocking it.

The provider loop has the same weakness in another form. For {"selected_provider":"other"} it expects the cast to AlternateMediationService to give null. If the manager chose no service, adsService() would be null, the cast would be null, and false would equal false. The comment promises a fall back to the default service, but the check accepts none. Now a service must turn up, and the cast to DefaultMediationService must succeed exactly where c.alternate is false.

I keep the existing immediate read of the alternate service where it is, because it pins down that the choice happens inside StartLoading. The new wait comes after it. The default service is probably chosen just as early, but I do not want this test to demand more timing than it already does. I also considered turning the loop into a parameterised test. It would rewrite far more lines, and the loop already prints c.values with each failure, so I leave its structure alone.

The last seam is in the alternate service, where banners and disposal share one test with nothing in common. The disposal half expects rewards and closes to be 0, and its comment says the video is on screen when Dispose is called, although nothing confirms it. In its own test I step three frames and assert AdNetwork::IsShowing() before disposing. If the video never opened, the present lines pass with 0 and 0, while the new ones stop at that assertion.

The existing expectations stay. The one number that differs is closes after the plain interstitial, which goes from 1 to 0 only because no video comes before it. Two tests get names that match their narrower subject, and StartFailures becomes three named tests, so a filter that uses the old names has to be adapted. No production code is involved, and the additional read-backs are ones that the simulated network and SDK already offer.

@@ -92,13 +92,22 @@
     Seconds(31);
     EXPECT_EQ(AdNetwork::LoadRequests(AdFormat::RewardedVideo), loads + 1);
     EXPECT_TRUE(ads->IsAdAvailable(AdTypes::REWARDED_VIDEO));
-
+}
+
+// No event tells of a closed interstitial, so the network is asked whether the ad came and went.
+TEST_F(AdsManagerTest, AnInterstitialResetsItsCounterAndClosesWithoutAnEvent) {
+    StartAds();
     // Any value but 0 would do: it makes the reset by a successful show visible.
     ConfigPrefsController::adsInterstitialCounter = 4;
     ASSERT_TRUE(ads->ShowInterstitial());
     EXPECT_EQ(ConfigPrefsController::adsInterstitialCounter, 0);
     Seconds(4);
-    EXPECT_EQ(closes, 1);   // an interstitial's close raises no manager event
+    EXPECT_EQ(AdNetwork::Shows(AdFormat::Interstitial), 1);
+    EXPECT_FALSE(AdNetwork::IsShowing());
+    // An interstitial's close raises no manager event.
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(interstitialCloses, 0);
 }
 
 // The two events are independent: a close alone must reach the game, or it would go on waiting for
@@ -136,7 +145,7 @@
 
 // Five errors suspend the service and put the error count back to 0. While suspended it refuses
 // shows and reports no ad, even though ads were loaded before.
-TEST_F(AdsManagerTest, FiveErrorsSuspendForThirtySecondsOfGameTimeAndTheThirdSuspensionStops) {
+TEST_F(AdsManagerTest, FiveErrorsSuspendForThirtySecondsOfGameTime) {
     StartAds();
     for (int i = 0; i < 5; ++i) ads->DEBUG_FORCE_ERROR();
     EXPECT_TRUE(ads->IsServiceSuspended());
@@ -153,10 +162,14 @@
     engine::Time::SetTimeScale(1);
     Seconds(30.5f);
     EXPECT_FALSE(ads->IsServiceSuspended());
-
-    // One suspension is already over, so these two rounds bring the total to three. The 31 seconds
-    // let a suspension run out, since errors raised during one are not counted.
-    for (int round = 0; round < 2; ++round) {
+}
+
+// The first two suspensions only interrupt the service; the third one ends it for the run.
+TEST_F(AdsManagerTest, TheThirdSuspensionStopsTheService) {
+    StartAds();
+    // The 31 seconds let a suspension run out, since errors raised during one are not counted.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(ads->IsServiceStopped()) << "round " << round;
         for (int i = 0; i < 5; ++i) ads->DEBUG_FORCE_ERROR();
         Seconds(31);
     }
@@ -220,6 +233,21 @@
     EXPECT_EQ(interstitialCloses, 1);
 }
 
+// The ordinary show of the first preloaded ad, with no failure and no preload check before it.
+TEST_F(AdsManagerTest, ARewardedInterstitialPaysAndClosesAtItsEnd) {
+    StartAds();
+    ASSERT_TRUE(ads->ShowRewardedInterstitial());
+    game->Step(3);
+    EXPECT_EQ(AdNetwork::ShowingFormat(), AdFormat::RewardedInterstitial);
+    // Neither event may come while the ad is still running.
+    EXPECT_EQ(interstitialRewards, 0);
+    EXPECT_EQ(interstitialCloses, 0);
+    Seconds(4);
+    EXPECT_FALSE(AdNetwork::IsShowing());
+    EXPECT_EQ(interstitialRewards, 1);
+    EXPECT_EQ(interstitialCloses, 1);
+}
+
 // The counter staying at 4 shows that a refused show does not use up the interstitial's turn.
 TEST_F(AdsManagerTest, ShowingWithTheComponentDisabledAnswersFalse) {
     StartAds();
@@ -229,9 +257,7 @@
     EXPECT_EQ(ConfigPrefsController::adsInterstitialCounter, 4);
 }
 
-// Three starts that end without ads, on one manager: dependencies missing, configuration missing,
-// adapters not ready.
-TEST_F(AdsManagerTest, StartFailures) {
+TEST_F(AdsManagerTest, AStartWithoutItsDependenciesFinishesWithoutAService) {
     auto* manager = MakeManager<AdsManager>("AdsManager");
     EXPECT_FALSE(manager->SupportsRewardedInterstitials());   // no service chosen yet
     // Loading still finishes, so that whoever waits for IsLoaded can go on without ads.
@@ -239,6 +265,13 @@
     EXPECT_TRUE(manager->IsLoaded);
     EXPECT_FALSE(manager->IsAvailable);
     EXPECT_EQ(manager->adsService(), nullptr);
+}
+
+// The loader's retry after a start without dependencies: a service is chosen this time, but it
+// finds nothing to work with.
+TEST_F(AdsManagerTest, ARetryWithoutAConfigurationNeverInitialisesTheSdk) {
+    auto* manager = MakeManager<AdsManager>("AdsManager");
+    manager->StartLoading(false);
 
     UseSettings("{}");   // no ad configuration at all
     manager->StartLoading(true);
@@ -248,12 +281,16 @@
     game->Step(5);
     EXPECT_FALSE(manager->IsAvailable);
     EXPECT_EQ(platform::AdSdk::Initializations(), 0);
-
-    UseSettings(kSettings);
-    // Has to be set before the start, which reads the adapters' state. The only adapter is not
-    // ready, so no ad is even requested.
+}
+
+// The start gets as far as the SDK, but the only adapter is not ready, so no ad is even requested.
+TEST_F(AdsManagerTest, AnAdapterThatIsNotReadyKeepsAdsFromBeingRequested) {
+    // Has to be set before the start, which reads the adapters' state.
     platform::AdSdk::SetAdapters(std::vector<platform::AdapterStatus>{{"a", false, "timeout"}});
+    auto* manager = MakeManager<AdsManager>("AdsManager");
     manager->StartLoading(true);
+    // Without this wait the checks below would also hold for a start that never reached the SDK.
+    EXPECT_TRUE(game->StepUntil([] { return platform::AdSdk::Initializations() == 1; }, 60));
     game->Step(40);
     EXPECT_FALSE(manager->IsAvailable);
     EXPECT_EQ(AdNetwork::LoadRequests(AdFormat::RewardedVideo), 0);
@@ -309,6 +346,10 @@
         // Read without stepping the game, so the service has to be chosen within StartLoading
         // itself.
         EXPECT_EQ(dynamic_cast<AlternateMediationService*>(manager->adsService()) != nullptr, c.alternate) << c.values;
+        // A manager without any service would pass the check above as "not the alternate one", so
+        // the default service has to be there in its place.
+        EXPECT_TRUE(game->StepUntil([&] { return manager->adsService() != nullptr; }, 60)) << c.values;
+        EXPECT_EQ(dynamic_cast<DefaultMediationService*>(manager->adsService()) != nullptr, !c.alternate) << c.values;
         // Destruction takes effect with the step below, so two managers do not overlap between
         // cases.
         engine::Destroy(manager->gameObject());
@@ -371,7 +412,7 @@
     EXPECT_EQ(AdNetwork::LoadRequests(AdFormat::Interstitial), loads + 1);
 }
 
-TEST_F(AlternateMediationServiceTest, BannersAndADisposedServiceHearsNothing) {
+TEST_F(AlternateMediationServiceTest, ABannerShowsAtTheTopAndAnyHideTakesItDown) {
     EXPECT_TRUE(alt->ShowBanner(AdTypes::BANNER_TOP));
     EXPECT_EQ(platform::AlternateAdSdk::Banner(), platform::BannerPosition::Top);
     // The value 3 is refused for showing, yet hiding with it still takes down the banner at the
@@ -379,10 +420,14 @@
     EXPECT_FALSE(alt->ShowBanner(3));
     alt->HideBanner(3);
     EXPECT_FALSE(platform::AlternateAdSdk::Banner().has_value());
-
+}
+
+TEST_F(AlternateMediationServiceTest, AServiceDisposedDuringItsVideoHearsNothing) {
     ASSERT_TRUE(alt->ShowVideoReward(""));
+    game->Step(3);
     // Disposed while its video is on screen. The ad runs out during the 4 seconds, and neither its
     // reward nor its close reaches the game.
+    ASSERT_TRUE(AdNetwork::IsShowing());
     alt->Dispose();
     Seconds(4);
     EXPECT_EQ(rewards, 0);
